The capture benchmark prints its goals beside its medians, but never says whether a goal is met. The reader has to compare the figures line by line. For the document camera, the goal for frames drawn a second stands in the section's title, away from the figure it judges. Please have each figure that has a goal say plainly whether its median meets it, and put the frame-rate goal on the line with the frame rate. A click-to-announcement median that is not above zero must not pass as a success. Measurements, goals and exit status stay as they are.

The benchmark holds most of what is needed for a judgement, but it leaves the judgement to the reader. `RequestToStillClosed` prints a median and a goal, `ClickToAnnouncement` prints two medians with a goal each on one long line, and `LiveViewAgainstPlainPipeline` puts the ratio's goal in the label and the median further along. The document camera's second goal, at least 14 frames drawn a second, is only part of the title string passed from `main`. The code therefore has no number to compare the rate with, and the reader must carry that 14 down to the third figure of the section.

I want one small function, `Verdict`, that turns a comparison into "met" or "MISSED". The capitals make a failure stand out when someone skims the output. It takes a `bool` rather than a value and a goal, because the goals point both ways: times, heap and ratio are upper limits, while the frame rate is a lower one. Each call site then shows its own comparison, with the same inclusive bound that its text states.

The frame-rate goal has to become data before it can be judged. I add `rateGoal` to `LiveCase`, with 0 meaning that there is none, and take the phrase out of the document camera's title. The page camera gets 0, since no rate goal is stated for it, and its rate line keeps its present wording. Inventing a goal for it would be a new requirement, not clearer text.

The position of the verdict matters on the live-view lines, which print a median, a minimum and a maximum. A word at the end of such a line would seem to judge the maximum. So `print` takes an optional verdict and puts it in brackets right after the median; figures without a goal print as before. On the other lines the verdict follows the bracketed goal, because only one median precedes it.

The click measurement needs care. `CVideoDlg` waits at most 300 ms for a still and announces a later one when it comes. When a click returns before its announcement, `main.last` still holds an earlier moment, so the recorded time is probably negative. If that happens to most of the stills, the median is negative too, and a plain `<=` would call it met. This matters most for the document camera, whose goal is also 300 ms. I therefore require the median to be above zero as well. I leave the way the times are gathered alone, so the strange number still shows, now marked as missed.

Take the document camera's click line with a median of -35.0 ms and a heap median of 1.50 frames. Today it reads "median -35.0 ms (goal <= 300 ms)" and "median 1.50 full frames (goal <= 2)", with no comment on either. With the change, the first part ends in ": MISSED" and the second in ": met". For the live view, a median of 13.67 frames a second now prints as "live view, frames drawn a second" with the bare number. Afterwards the label carries "(goal: at least 14)" and the number is followed by "(MISSED)".

The comparisons use the unrounded medians. A ratio of 0.803 against 0.8 therefore prints as 0.80 beside a goal of 0.80 and is still marked as missed. That is correct, though it may surprise someone, and I prefer it to judging rounded figures. A missed goal does not alter the exit status: `main` still returns 0 after the runs, because timings on a loaded machine are a poor reason to fail a script.

The existing wording before each verdict stays, apart from the title and the document camera's rate label. If a script picks figures out of this output, those two texts and the bracket after the live-view ratio's median are what to check. A run should confirm that every line with a goal carries exactly one verdict per goal, that the page camera's rate line has none, and that a median equal to its goal counts as met.

@@ -60,6 +60,12 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How a median stands against its goal, in the word printed beside it.
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 // Runs the event loop for a while, sleeping when there is nothing to do, as the program's
@@ -101,8 +107,10 @@
         times.push_back(Milliseconds(finished - asked));
         Pump(40);  // land the next request at a different point of the frame interval
     }
-    std::printf("request to still closed: median %.1f ms (goal <= %.1f ms: one frame interval + 10 ms)\n",
-                Median(times), kFrameIntervalMs + 10);
+    const double ms = Median(times);
+    const double goalMs = kFrameIntervalMs + 10;
+    std::printf("request to still closed: median %.1f ms (goal <= %.1f ms: one frame interval + 10 ms): %s\n",
+                ms, goalMs, Verdict(ms <= goalMs));
 }
 
 class Announcements : public QWidget {
@@ -166,10 +174,17 @@
             frames.push_back(double(heapmeter::PeakBytes() - before) / (3.0 * size.width() * size.height()));
             Pump(30);
         }
+        const double ms = Median(times);
+        const double heap = Median(frames);
+        constexpr double heapGoal = 2;
+        // A still not yet announced when its click returns is timed to an earlier
+        // announcement, which gives a time below zero: such a median meets no goal.
+        const bool inTime = ms > 0 && ms <= goalMs;
         std::printf(
-            "click to announcement at %d × %d: median %.1f ms (goal <= %.0f ms); heap at the still's peak "
-            "beyond the window's: median %.2f full frames (goal <= 2)\n",
-            size.width(), size.height(), Median(times), goalMs, Median(frames));
+            "click to announcement at %d × %d: median %.1f ms (goal <= %.0f ms): %s; heap at the still's peak "
+            "beyond the window's: median %.2f full frames (goal <= %.0f): %s\n",
+            size.width(), size.height(), ms, goalMs, Verdict(inTime), heap, heapGoal,
+            Verdict(heap <= heapGoal));
         dialog.close();
     });
     dialog.DoModal();
@@ -253,7 +268,8 @@
     const char* title;
     CameraSetUp camera;
     const char* anchor;
-    double goal;
+    double goal;      // live view / plain pipeline: at most this
+    double rateGoal;  // frames drawn a second: at least this; 0: no goal
 };
 
 // The live view beside the plain pipeline, in pairs (pipeline, window, pipeline, window…),
@@ -274,17 +290,26 @@
         ratios.push_back(live / anchor);
         rates.push_back(framesPerSecond);
     }
-    const auto print = [&](const char* what, const std::vector<double>& values, const char* unit) {
+    // `verdict` is for a figure that has a goal; it stands by the median, which it judges.
+    const auto print = [&](const char* what, const std::vector<double>& values, const char* unit,
+                           const char* verdict = nullptr) {
         const Spread s = SpreadOf(values);
-        std::printf("%s, %d pairs of %d s: median %.2f%s, min %.2f%s, max %.2f%s\n", what, pairs, seconds,
-                    s.median, unit, s.min, unit, s.max, unit);
+        const std::string judged = verdict ? std::string(" (") + verdict + ")" : "";
+        std::printf("%s, %d pairs of %d s: median %.2f%s%s, min %.2f%s, max %.2f%s\n", what, pairs, seconds,
+                    s.median, unit, judged.c_str(), s.min, unit, s.max, unit);
     };
     print("plain pipeline, share of one core", plain, " %");
     print("live view, share of one core", window, " %");
-    print("live view, frames drawn a second", rates, "");
-    char goal[64];
-    std::snprintf(goal, sizeof goal, "live view / plain pipeline (goal: at most %.2f)", run.goal);
-    print(goal, ratios, "");
+    char label[64];
+    if (run.rateGoal > 0) {
+        std::snprintf(label, sizeof label, "live view, frames drawn a second (goal: at least %.0f)",
+                      run.rateGoal);
+        print(label, rates, "", Verdict(Median(rates) >= run.rateGoal));
+    } else {
+        print("live view, frames drawn a second", rates, "");
+    }
+    std::snprintf(label, sizeof label, "live view / plain pipeline (goal: at most %.2f)", run.goal);
+    print(label, ratios, "", Verdict(Median(ratios) <= run.goal));
 }
 
 }  // namespace
@@ -304,13 +329,14 @@
     RequestToStillClosed();
     ClickToAnnouncement({"halves", {}}, 100);
     ClickToAnnouncement({"docam", {3264, 2448}}, 300);
-    LiveViewAgainstPlainPipeline({"the page camera, raw 640 × 480", {"page", {}}, kPlainPipeline, 1.2}, pairs,
-                                 liveSeconds);
+    LiveViewAgainstPlainPipeline({"the page camera, raw 640 × 480", {"page", {}}, kPlainPipeline, 1.2, 0},
+                                 pairs, liveSeconds);
     LiveViewAgainstPlainPipeline(
-        {"the document camera, JPEG 3264 × 2448 (goal: at least 14 frames drawn a second)",
+        {"the document camera, JPEG 3264 × 2448",
          {"docam", {3264, 2448}},
          kPlainDocumentPipeline,
-         0.8},
+         0.8,
+         14},
         pairs, liveSeconds);
     return 0;
 }
